One damaged entry in the user's file of company authorities currently costs the whole file. If one certificate in it is truncated or garbled, the good ones are not trusted either, and every server that depends on them fails without a hint why. A file saved with a byte order mark loses its first certificate in the same silent way. Each readable certificate or revocation list in the file should count on its own, whatever state its neighbours are in. A missing file must stay harmless, and intact files must work as before.

prepareContext runs for each new TLS context that curl creates. It takes the path from trust->authoritiesFile(), checks that the path is not empty and that the file exists, and hands it to X509_STORE_load_file together with the context's certificate store. The return value is ignored, so whatever goes wrong in that call goes unnoticed.

The trouble is that X509_STORE_load_file is all or nothing. OpenSSL parses the complete PEM file first and only then puts the results in the store. If a single block fails to decode, the parse fails as a whole and no entry is stored. People typically assemble such a file by hand, pasting one certificate after another, so a cut-off or mangled block is an easy mistake. The user then sees a verification failure for a server whose authority is intact in the file.

A second case looks different but has a similar effect. OpenSSL recognises a BEGIN marker only at the start of a line. If an editor saves the file as UTF-8 with a byte order mark, three bytes precede the first marker, and OpenSSL passes over that first block as if it were ordinary text. The remaining blocks load and the call succeeds, so checking the return value would not reveal this case.

Two examples show the difference. Suppose the file holds certificates A, B and C, and the base64 of B is garbled. Today the store gains none of the three; with the new code it gains A and C. Now suppose the file holds only A and C, with a byte order mark in front of A. Today only C arrives. With the new code both do, because the first block begins at the marker itself and the mark is left outside it.

I considered keeping one parser over the whole file and calling it again after each failure. That handles garbled base64, but not a block that lost its END line: the parser keeps reading through the next BEGIN line until it finds an END, so the damaged block swallows its good neighbour. Splitting the content at each "-----BEGIN " before any parsing avoids this. If B has no END line, its piece stops where C begins, B fails alone, and C is parsed from its own piece. This split belongs in pemBlocks, which only reads and cuts.

Each piece then goes through PEM_X509_INFO_read_bio in addAuthorities. I prefer it to PEM_read_bio_X509 because X509_STORE_load_file also accepts trusted certificates and revocation lists, and a certificate-only reader would quietly drop the lists. Handling both the x509 and the crl member of each X509_INFO keeps an intact file equivalent. The store takes its own reference to what it is given, so the parsed stack can be freed after each block, and the BIO along with it. A small deleter for std::unique_ptr covers both types, which keeps the loop free of cleanup code.

Failed blocks also leave entries in OpenSSL's per-thread error queue. Now that failures are tolerated on purpose, they should not linger there and be mistaken for a problem with the connection. I set a mark before each block and pop back to it afterwards. This also covers a failed insertion into the store, which I treat like an unreadable block.

The outer behaviour of prepareContext needs little else. An empty path is still skipped, and I test it before opening so that Qt does not warn about a missing file name. A file that does not exist simply fails to open and yields no blocks, so the separate existence check is no longer needed. A file without any BEGIN marker gives an empty list too. Duplicates are still skipped by the store, so the existing comment remains true. The file is read once per context, as it is today, so a corrected file takes effect with the next one. HttpClient only calls CurlTls::trustPinned, whose signature does not change.

Tests should pin down which authorities take effect, probably through a local https server whose certificate chains to a test authority. That authority should be accepted when it follows a block with garbled base64, when it follows a block without an END line, and when it comes first after a byte order mark. An intact file with two authorities should accept servers of both, and a missing file should leave a connection that verifies otherwise unaffected. A server whose authority exists only in the damaged block should still be refused, since skipping a block must not stand in for trusting it.

@@ -4,12 +4,25 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QUrl>
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <memory>
+
 namespace {
+struct OpenSslFree
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(STACK_OF(X509_INFO)* infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using InfosPtr = std::unique_ptr<STACK_OF(X509_INFO), OpenSslFree>;
+
 QByteArray derOf(X509* certificate)
 {
     const int size = i2d_X509(certificate, nullptr);
@@ -22,6 +35,26 @@
     return der;
 }
 
+// The PEM blocks of a file, each from its BEGIN marker up to the next one, so that a block
+// without an end cannot swallow its neighbour. None when the file is missing or unreadable.
+QList<QByteArray> pemBlocks(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    const QByteArray begin("-----BEGIN ");
+    QList<QByteArray> blocks;
+    qsizetype start = content.indexOf(begin);
+    while (start >= 0) {
+        const qsizetype next = content.indexOf(begin, start + begin.size());
+        blocks.append(content.mid(start, next < 0 ? -1 : next - start));
+        start = next;
+    }
+    return blocks;
+}
+
 void freeLeaf(void*, void* leaf, CRYPTO_EX_DATA*, int, long, void*)
 {
     delete static_cast<QByteArray*>(leaf);
@@ -32,6 +65,29 @@
 {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeLeaf);
     return index;
+}
+
+// Adds each readable certificate and revocation list of the file. A damaged block costs only
+// itself and leaves no error behind for the connection to trip over.
+void addAuthorities(X509_STORE* store, const QString& path)
+{
+    const QList<QByteArray> blocks = pemBlocks(path);
+    for (const QByteArray& block : blocks) {
+        ERR_set_mark();
+        const BioPtr source(BIO_new_mem_buf(block.constData(), static_cast<int>(block.size())));
+        const InfosPtr infos(source ? PEM_X509_INFO_read_bio(source.get(), nullptr, nullptr, nullptr) : nullptr);
+        // The count is -1 for a block that could not be read.
+        for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+            const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+            if (info->x509) {
+                X509_STORE_add_cert(store, info->x509);
+            }
+            if (info->crl) {
+                X509_STORE_add_crl(store, info->crl);
+            }
+        }
+        ERR_pop_to_mark();
+    }
 }
 
 // Runs for every certificate of the chain; the leaf decides whether errors are overlooked.
@@ -56,10 +112,7 @@
     auto* context = static_cast<SSL_CTX*>(sslContext);
     const auto* trust = static_cast<const CertificateTrust*>(trustData);
     // The company authorities join the system's; duplicates in the store are skipped.
-    const QByteArray authorities = QFile::encodeName(trust->authoritiesFile());
-    if (!authorities.isEmpty() && QFile::exists(trust->authoritiesFile())) {
-        X509_STORE_load_file(SSL_CTX_get_cert_store(context), authorities.constData());
-    }
+    addAuthorities(SSL_CTX_get_cert_store(context), trust->authoritiesFile());
     char* url = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
     const QUrl address(QString::fromUtf8(url));
